The refresh benchmark asks for the same refresh over and over with nothing changed, so it times the cheap case in which the keyed foreground is reused. The waits a photographer notices, after picking another photo or moving a keying control, are not measured from start to finish, and neither is the time until a new photo first appears.

Please measure these three on the 24-megapixel photos. The report should also show how many full-resolution keyings each refresh benchmark, old or new, makes per iteration. Existing benchmarks keep their names and what they time.

BM_UpdateScene calls UpdateScene on the window and then waits until the refresh is shown, and its loop does nothing else. No photo, setting or offset changes between two iterations. The comment at the top of the file calls this simply a refresh, which suggests that the figure stands for refreshes in general.

It does not. The refresh worker keeps the keyed foreground of an unchanged photo with unchanged keying settings, and its header says so where it declares keyingRuns(). An identical request therefore skips the keying, and probably the decode too. The benchmark reports the cheapest refresh the window can make, and a slowdown in the decode or the keying inside the worker would hardly move its number.

Two refreshes do the heavy work: one after another photo is chosen, and one after a keying control is moved. The first has to decode and key, while the second should only have to key, because the decoded photo is still at hand. I want a figure for each, since they can regress independently of one another.

A third figure matters to the user as well. For a new JPEG the worker emits previewReady with a preview made from a reduced decode, and the full result follows with ready(). The time until that first picture is what makes the window feel quick, and timing a refresh until it is finished says nothing about it.

One way to force a cold refresh is to drive the window: select another list entry, or move a slider. The slots for that are private in Dialog, and setting the globals behind its back would depend on how UpdateScene gathers its request, which still has to be checked. RefreshWorker has a public request() that takes a plain RefreshRequest, so I can say exactly what differs between two refreshes. The price is that the window's own display work is not in these figures, and the opening comment has to say that they end when the result reaches this thread.

I therefore introduce a small struct, Refresher, which holds a RefreshWorker and the next request. Its constructor fills in the foreground and the background scene and runs one refresh before any timing starts. Without that warm-up, the first timed iteration would also pay for the first decode of the background, and the average would depend on how many iterations the library chooses. The keying and compositing settings stay at the defaults of RefreshRequest, so Magic Number 9 is the keyer.

For a new photo, changePhoto() alternates between the two foreground files. The warm-up uses the file in setup().foreground, so the first timed iteration asks for blue1.JPG, the second for the first file again, and so on. Both files hold the same picture, so every iteration has the same amount of work. The path still differs from the request before, and that is what makes the worker read the file again, provided that it keeps just one photo. That is probably so, because the PhotoCache class is documented as keeping the last decoded photo.

For a new keying setting I alternate key.fine between 0 and 10. The warm-up runs with 0, so the first timed iteration asks for 10 and the second for 0. Both values lie well inside the documented range of -100 to 100. I prefer this to a value that grows with each iteration, because a growing value would leave the range on a long run and would also change the work as it went.

Both benchmarks rest on the assumption that the worker remembers one keyed foreground and not two. I do not want to leave that to trust, so the report itself should show it. KeyingCount reads RefreshWorker::keyingRuns() when it is made and again when it goes out of scope, and it stores the difference as the counter "keyings", averaged over the iterations. If 20 iterations key 20 times the report shows 1, and if they never key it shows 0.

I put the same counter on BM_UpdateScene and BM_ReleaseAfterDrag. Today a run of BM_UpdateScene gives a time and no hint that the keying was skipped. With the counter it should show 0 beside the time, while the two cold refreshes should show 1. A release only commits an offset, so I expect 0 there too. If the reuse ever broke, the counter would move to 1, which is a clearer signal than a slower time on a busy machine.

KeyingCount reports from its destructor, so a benchmark needs a single declaration and the timed loop stays as it is. The place of that declaration matters: it has to come after the Refresher, or the keying of the warm-up would be counted too. With 10 iterations that mistake would give 1.1 instead of 1. Copying the object would report twice, so I delete the copy operations.

The first look needs manual timing, because the moment of interest lies inside the wait. A clock starts just before the request, and the first of previewReady and ready stores the elapsed nanoseconds. I listen to both signals because a worker that offered no reduced preview would first show the photo with the full result, and that is then the honest time. Since the preview has come first, the later ready() finds the stored time already set and leaves it alone. A separate counter, "previews", tells how many reduced previews arrived per iteration, so a time that jumps to that of a full refresh explains itself.

The iteration still waits for the full result before the next one begins, although that part is not in the reported time. Otherwise the next request would supersede one that is still running, and its first look would include the tail of the old refresh. The clock and the stored time are declared before the Refresher, so they outlive the worker whose signals write to them. This benchmark uses UseManualTime and not UseRealTime, because its time comes from SetIterationTime.

The cost is memory and a longer run. A second worker keeps its own full-size layers beside the window's while one of the new benchmarks is active. Since each Refresher is local to its benchmark function, those buffers are released when the function returns. The window's refreshes and the names of the existing benchmarks do not change. No unit test fits here. What I would check on a run is "keyings" at 0 for BM_UpdateScene, at 1 for the new photo and the new keying setting, and "previews" at 1 for the first look.

@@ -1,10 +1,13 @@
-// The window's hot paths on 24-megapixel photos: a refresh, a drag step and the release that
-// ends a drag (the refresh and the release until their composite is shown), beside one plain
-// decode of the foreground file.
+// The window's hot paths on 24-megapixel photos: a repeated refresh, a drag step and the release
+// that ends a drag (the refresh and the release until their composite is shown), beside one plain
+// decode of the foreground file. The refreshes after a change of photo or of keying settings, and
+// the first look at a new photo, are timed on a refresh worker of their own, until its result
+// reaches this thread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -19,6 +22,7 @@
 #include "scene.h"
 #include "support/photos.h"
 #include "ui/dialog.h"
+#include "ui/refreshworker.h"
 
 namespace {
 
@@ -67,6 +71,49 @@
     return s;
 }
 
+// Reports, as the counter "keyings", how many times an iteration keyed a photo at full resolution
+// on average: 0 where the keyed foreground is reused, 1 where it is made anew. Declare it after
+// any untimed refresh and before the loop; it reports when it goes out of scope.
+class KeyingCount {
+public:
+    explicit KeyingCount(benchmark::State& state)
+        : m_state(state), m_before(RefreshWorker::keyingRuns()) {}
+    ~KeyingCount() {
+        m_state.counters["keyings"] = benchmark::Counter(
+            RefreshWorker::keyingRuns() - m_before, benchmark::Counter::kAvgIterations);
+    }
+    KeyingCount(const KeyingCount&) = delete;
+    KeyingCount& operator=(const KeyingCount&) = delete;
+
+private:
+    benchmark::State& m_state;
+    const int m_before;
+};
+
+// Refreshes asked straight of a worker, so that a benchmark chooses what changes from one to the
+// next. The worker is not the window's; its first refresh is made here, outside every timing.
+struct Refresher {
+    RefreshWorker worker;
+    RefreshRequest next;  // what refresh() asks for
+
+    Refresher() {
+        next.photo = setup().foreground;
+        next.background = setup().dir.filePath("Bkg/scene.jpg");
+        refresh();
+    }
+
+    // Turns to the other of the two foreground files, which hold the same picture.
+    void changePhoto() {
+        const QString& first = setup().foreground;
+        next.photo = next.photo == first ? setup().dir.filePath("blue1.JPG") : first;
+    }
+
+    void refresh() {
+        worker.request(next);
+        worker.waitForNewest();
+    }
+};
+
 void BM_DecodeForeground(benchmark::State& state) {
     // Each iteration decodes the file anew; the width is kept only so the decode cannot be
     // optimised away.
@@ -76,13 +123,65 @@
 BENCHMARK(BM_DecodeForeground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UpdateScene(benchmark::State& state) {
-    // A refresh is made off the GUI thread; timed until it is shown.
+    // A refresh is made off the GUI thread; timed until it is shown. Nothing changes between the
+    // iterations, so this is the cheap refresh that reuses the keyed foreground.
+    const KeyingCount keyings(state);
     for (auto _ : state) {
         setup().window->UpdateScene();
         setup().window->waitForRefresh();
     }
 }
 BENCHMARK(BM_UpdateScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefreshNewPhoto(benchmark::State& state) {
+    // Every iteration asks for the other foreground file, which is decoded and keyed again.
+    Refresher r;
+    const KeyingCount keyings(state);
+    for (auto _ : state) {
+        r.changePhoto();
+        r.refresh();
+    }
+}
+BENCHMARK(BM_RefreshNewPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefreshNewKeying(benchmark::State& state) {
+    // The photo stays and "Fine tuning" goes to and fro, so the photo is keyed again each time.
+    Refresher r;
+    const KeyingCount keyings(state);
+    for (auto _ : state) {
+        r.next.key.fine = r.next.key.fine == 0 ? 10 : 0;
+        r.refresh();
+    }
+}
+BENCHMARK(BM_RefreshNewKeying)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstLook(benchmark::State& state) {
+    // Timed from the request until a new photo is first handed over, as the reduced preview or,
+    // without one, as the full result. The rest of the refresh is awaited but not timed.
+    QElapsedTimer clock;
+    qint64 firstLook = -1;  // nanoseconds, -1 until there is something to show
+    int previews = 0;
+    const auto look = [&] {
+        if (firstLook < 0)
+            firstLook = clock.nsecsElapsed();
+    };
+    Refresher r;  // after what its signals write to, so that it goes first
+    QObject::connect(&r.worker, &RefreshWorker::previewReady, &r.worker, [&] {
+        ++previews;
+        look();
+    });
+    QObject::connect(&r.worker, &RefreshWorker::ready, &r.worker, look);
+    for (auto _ : state) {
+        r.changePhoto();
+        firstLook = -1;
+        clock.start();
+        r.refresh();
+        state.SetIterationTime(double(firstLook) * 1e-9);
+    }
+    state.counters["previews"] =
+        benchmark::Counter(previews, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstLook)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // p1 is the drag's start. Each step moves to x = 100 + step % 40 and y = 100 - step % 25; for
 // example, step 27 gives (127, 98).
@@ -101,6 +200,7 @@
 
 void BM_ReleaseAfterDrag(benchmark::State& state) {
     Setup& s = setup();
+    const KeyingCount keyings(state);
     // Every iteration restores the same drag state (moving, no shift, start at (100,100)), so each
     // release ends an identical drag of 30 right and 10 up, timed until its refresh is shown.
     for (auto _ : state) {
